The hazard scene tests check that the scene plays properly and that nothing moves or spawns at time scale 0. They stop while the clock is still frozen, though. A hazard that never starts again after a pause, or a remover that forgets its work during one, would pass today. Please cover coming back from a freeze, both right after the scene has loaded and in the middle of play. Once time runs again, the scene should reach the outcome that the uninterrupted run is already held to. The existing checks must all stay as strict as they are.

The time scale 0 test plays 4 s, takes a snapshot of every pose and of the entity count, runs 8 s more and compares. Its last statement is the comparison of `entityCount()` with `entities`. The clock never runs again after that, so the test says only that the world holds still. It says nothing about whether the world can carry on afterwards, and carrying on is what a player expects of a pause.

That gap can hide real faults. Suppose the `Ant` gives up its walk when it sees a frame time of 0. During the freeze its pose stays the same and no entity disappears, so the present comparison passes. The uninterrupted test passes as well, because it never sets the scale to 0. Only a run that freezes the scene and then goes on would find the `Ant` still alive when it should have reached its crumb.

The outcome to compare against exists already. `EveryHazardAndSpawnerMoves` lists the movers, wants the `Rider` pushed up by more than 0.5, and later wants a tomato or its stain, no `LeafA`, no `Ant`, two "object enter" messages and no errors. A pause should only delay these results, so the resumed runs should be held to the same expectations. I don't want a second, weaker list that can drift away from the first.

So I split the body of that test at its natural seam, the 5 s run between the mover checks and the outcome checks. The first half becomes `expectMoversMove()` and the second becomes `expectPlayedOut()`, both members of the fixture. The checks stay as they stand, and the test itself becomes a short sequence: one frame, the movers, 5 s, the outcome. Defining the two members outside the class keeps their bodies at the indentation they have now. It is legal although the class sits in an unnamed namespace, because the global namespace encloses it.

A stricter alternative is to compare `poses()` of a frozen run with `poses()` of an uninterrupted one. That would demand that no component draws a random number or counts frames while time stands still. Nothing promises this, and a harmless visual effect could break it. The outcome checks ask for what matters in play and leave that freedom. The price is that some differences go unnoticed: `EXPECT_GE` with 1 accepts an extra tomato after the freeze, for instance.

The freeze itself goes into `freezeFor(seconds)`, which sets the scale to 0, runs real time and sets the scale back to 1. `Clock` starts at a scale of 1, so this restores normal speed. The time scale 0 test keeps its own call, because it has to take its snapshot after one frozen frame and must end while still frozen.

The two moments of freezing cover different states. Right after the first frame, the movers have hardly begun, so the mover checks can follow the freeze directly. `expectMoversMove()` takes its starting poses when it is called, which is after the freeze, so any change it sees happened once time was running again. For the freeze in mid-play I use only the outcome checks. By 4 s the `Rider` has probably had its push already, and `LeafA` or the `Ant` may be gone, so the mover checks would not be fair there.

The numbers have to line up, because the outcome checks are tuned to a certain amount of game time. The uninterrupted run plays one frame, then 1.5 s and 5 s, so 6.5 s after that frame. With a freeze at the start the sequence is one frame, 8 s frozen, then again 1.5 s and 5 s. In mid-play it is one frame, 4 s, 8 s frozen and 2.5 s, which also makes 6.5 s of game time, although 14.5 s of real time pass. The frozen 8 s are 480 frames at 1/60 s, and each adds nothing to the game clock. A timer that counted real time would therefore be far off by the end.

Consider again the `Ant` that gives up at frame time 0. Under the present lines both tests pass. Under the new lines, the freeze at the start leaves it standing in `expectMoversMove()`, where `EXPECT_NE` reports that it stood still, and `EXPECT_FALSE` on its lookup then reports that it never reached its crumb. For a healthy scene the same calls see every mover change, and `errorCount()` stays at 0 throughout, including the frozen stretch, since the log is captured for the whole life of the fixture.

Some comments need care as well. The fixture comment describes one test and "the other", and the comment on the 8 s run refers to "the other test", which no longer points at a single test once there are four. Both should say which test they mean, and the opening comment should mention the resumed runs. I still have to build and run this against the real scene, because the margin around the 6.5 s checks depends on timings in the scene's data.

@@ -1,5 +1,6 @@
 // The hazard scene of assets/, run headless: every hazard and spawner moves,
-// nothing is logged as an error, and at time scale 0 nothing moves at all.
+// nothing is logged as an error, at time scale 0 nothing moves at all, and a
+// freeze in between delays the scene without changing its outcome.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 
 // Plays a complete scene and compares poses, meaning position plus rotation, between two moments.
 // One test wants each listed mover to have changed and the spawners and removers to have acted;
-// the other sets the time scale to 0 and wants the whole world unchanged. The fixture seeds the
+// another sets the time scale to 0 and wants the whole world unchanged; the last two freeze the
+// scene, let time run again and want the outcome of the first. The fixture seeds the
 // random generator before it loads the scene, so whatever is drawn during loading already follows
 // the seed.
 struct Pose {
@@ -53,12 +55,23 @@
         for (Entity* e : t.world->allEntities()) n += e->name() == name;
         return n;
     }
+    // Stops the game clock for `seconds` of real time, then lets it run at normal speed again.
+    void freezeFor(double seconds) {
+        t.world->clock().setTimeScale(0);
+        t.runSeconds(seconds);
+        t.world->clock().setTimeScale(1);
+    }
+    // Plays 1.5 s from now and wants each listed mover to have changed its pose in that time.
+    // Call it while the scene is still at its beginning: later on some of the movers are gone.
+    void expectMoversMove();
+    // Wants what the spawners and removers have done after 6.5 s of game time, however much real
+    // time that took, and a log without errors.
+    void expectPlayedOut() const;
 };
 
 }  // namespace
 
-TEST_F(HazardScene, EveryHazardAndSpawnerMoves) {
-    t.run(1);
+void HazardScene::expectMoversMove() {
     const char* movers[] = {"Windmill", "SwingingLog", "LeafA", "Satellite", "Rider", "Ant"};
     std::map<std::string, Pose> before;
     for (const char* name : movers) before[name] = {named(name).position(), named(name).rotation()};
@@ -70,7 +83,9 @@
         EXPECT_NE(now, before[name]) << name << " stood still";
     }
     EXPECT_GT(named("Rider").position().y, before["Rider"].position.y + 0.5f) << "the pad pushes the hero up";
-    t.runSeconds(5);
+}
+
+void HazardScene::expectPlayedOut() const {
     // A tomato is either still falling or has left its stain, so the sum holds whichever moment
     // the check meets.
     EXPECT_GE(count("FallingTomato") + count("TomatoStain"), 1) << "the tomato rain";
@@ -81,6 +96,13 @@
     EXPECT_EQ(log.errorCount(), 0u) << log.joined();
 }
 
+TEST_F(HazardScene, EveryHazardAndSpawnerMoves) {
+    t.run(1);
+    expectMoversMove();
+    t.runSeconds(5);
+    expectPlayedOut();
+}
+
 TEST_F(HazardScene, AtTimeScaleZeroNothingMovesAndNothingIsSpawned) {
     t.runSeconds(4);
     t.world->clock().setTimeScale(0);
@@ -89,9 +111,27 @@
     t.run(1);
     std::map<std::string, Pose> before = poses();
     size_t entities = t.world->entityCount();
-    // Longer than the 6.5 s in which the other test sees both a tomato and a minion, so a spawner
+    // Longer than the 6.5 s in which the first test sees both a tomato and a minion, so a spawner
     // that ignored the time scale would show up.
     t.runSeconds(8);
     EXPECT_EQ(poses(), before);
     EXPECT_EQ(t.world->entityCount(), entities);
 }
+
+TEST_F(HazardScene, AFreezeAtTheStartOnlyDelaysTheScene) {
+    t.run(1);
+    freezeFor(8);
+    // The starting poses are taken after the freeze, so only motion in running time counts.
+    expectMoversMove();
+    t.runSeconds(5);
+    expectPlayedOut();
+}
+
+TEST_F(HazardScene, AFreezeInMidPlayOnlyDelaysTheScene) {
+    t.run(1);
+    t.runSeconds(4);
+    freezeFor(8);
+    // With the 4 s before the freeze this makes the 6.5 s of game time that the first test plays.
+    t.runSeconds(2.5);
+    expectPlayedOut();
+}
